When the panel is drawn into a PDF, an SVG, a recorded picture or a printer at ordinary zoom, its LEDs arrive as copied pixels, so they turn blocky when the result is enlarged or printed finely. On those targets the body and LEDs should be drawn as shapes at every scale. Drawing on screen and into plain images should stay as it is.

`drawLeds` chooses between two ways of drawing. In the first, `m_Painter` draws the body and each nearby LED directly on the target painter, so they stay shapes. In the second, LEDs are stamped from pictures of a lit and a dark LED made at the current zoom, which is what makes screen frames cheap. The choice depends on the transform, on the LED's size in device pixels and on whether there is a device. What kind of device it is plays no part, so a PDF page gets the same treatment as a window.

Take a painter on a PDF with a plain scale of 100, a device pixel ratio of 1 and an `m_Reach` of 0.5. The transform is plain, and 2 * 0.5 * 100 gives 100, which is not above `largestStamp` (400), so the condition is false and the LEDs go in as pixels. At a scale of 500 the same product is 500 and the LEDs are drawn as shapes. The sharpness of a document therefore depends on the scale it happens to be made at. With the new check, both scales take the direct branch on a PDF, while a raster painter at scale 100 still gets stamps.

The painter's engine already knows whether its output is kept as drawing commands, so I ask `paintEngine()->type()` in a small helper next to the constants. Lowering `largestStamp` would not help: it would slow down the screen and still leave small LEDs in a document as pixels. A switch set by the caller would need a wider interface, and every place that renders the scene would have to remember to use it. The device's own type is a weaker hint, because a PDF writer need not identify itself as a printer.

The engine types I accept are `Pdf`, `SVG`, `Picture`, `MacPrinter` and `Windows`. The last one needs a comment, since it looks like it might catch ordinary windows: in current Qt, widgets go through the raster engine, and the GDI engine is left to printers. A print preview probably records through a `Picture` engine, so it should match the printed page. Any other type, including raster and OpenGL, falls to the default and returns false, as does a painter without an engine. The existing test for a missing device stays. The price is one drawing call per LED, which makes a document of a very large panel bigger and slower to write; I accept that for output that is written once rather than every frame.

The comment inside the branch lists the reasons for taking it, so it has to name the new one. A test can render the scene with values set into a `QSvgGenerator` at a modest scale and check that the output holds no embedded image. A second render into a `QImage` should give the same pixels as before, which pins down that the raster path is untouched.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
@@ -13,6 +14,27 @@
 const qreal largestStamp = 400;
 // The edge of an outlined LED reaches beyond its radius by half the pen.
 const qreal penReach = 0.05;
+
+// Whether the painter's target keeps what is drawn as shapes, to be shown or printed
+// at any resolution: a PDF, an SVG, a recorded picture or a printer. Pixels copied
+// there would show as blocks once the drawing is enlarged.
+bool keepsShapes(const QPainter* painter)
+{
+    const QPaintEngine* engine = painter->paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::MacPrinter:
+    // The GDI engine serves printers: widgets are drawn by the raster engine.
+    case QPaintEngine::Windows:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -109,8 +131,10 @@
     const qreal deviceScale = transform.m11() * dpr;
     const bool plain = transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), transform.m22())
         && transform.m11() > 0;
-    if (!plain || 2 * m_Reach * deviceScale > largestStamp || !painter->device()) {
-        // Turned, mirrored or very close: the painter draws each LED itself.
+    const bool veryClose = 2 * m_Reach * deviceScale > largestStamp;
+    if (!plain || veryClose || !painter->device() || keepsShapes(painter)) {
+        // Turned, mirrored, very close or on a target that keeps shapes: the painter
+        // draws each LED itself.
         m_Painter.drawBody(painter);
         const QVector<int> leds = ledsNear(exposed);
         for (int led : leds)
